The method option tests leave gaps in what they promise. The refusal of a level request beside a table is tried only for --weight with --csv, and the --ullage one-result refusal only with --csv, though both messages name further options. Refused command lines are not checked for stray standard output, and a failing case does not say which command line it ran. Cover --csv, --compare and --curve with both level options, cover --compare, --curve, --volume and --weight with --ullage, try volume and weight under both methods, and try --compare with classic named. Keep existing expectations.

These tests run quorvel-table in-process and compare its exit status, standard output and standard error. The refusal messages make broader promises than the cases exercise. One message says that --volume and --weight print a level and not a table, and it tells the user to leave out --csv, --compare, --curve and --out. The only command line that provokes it is --weight 1 --csv, so a regression that let --volume 1 --compare through would go unnoticed.

The --ullage message has the same gap. It names --csv, --out, --compare, --curve, --volume and --weight, but only --ullage 100 --csv is tried against it. The --ullage 100 --quick 500 case has a message of its own and is no substitute. Each option in such a list is probably a separate term in a condition, and a forgotten term is exactly the kind of mistake that one example cannot catch.

The second weakness is in the loop over the refusals. It compares the status with kExitUsage and compares the message, but it never looks at r.out. The interface of runTableCommand says that the table goes to the output stream and every message to the error stream, so a command line that cannot be run should leave standard output empty. A program that printed part of a table and then refused would pass today.

The third weakness is diagnosis. The loop over the level cases appends c.err to a failed status or output check. For the successful cases c.err is an empty string, so a wrong level is reported without any hint of which case produced it. In the refusal loop c.err is the message, and that identifies a case only while each message belongs to a single case. Once six command lines share one message, it no longer does.

That decides the order of the work: the failure report has to be right before the tables grow. I want one function, expectRun, which takes the arguments and the expected status, output and error text, runs the command and makes the three comparisons. It joins the arguments into a line that starts with quorvel-table and passes that line to SCOPED_TRACE, so any of the three failures names the command line. The level loop, the refusal loop and the test of the impossible head can then all use it.

There is an alternative in the shared test header: runCaseTable reads cases from a JSON file and already traces the arguments. Moving these cases there would need a new data file, and it would separate them from the comments that explain the numbers. The cases here are short, and keeping them in C++ lets two named strings carry the repeated messages. I prefer a small local function to a second home for the same tests.

For the level cases, the missing half is the cross of method and quantity. At present --volume runs with no method given, while the weight of 7632.76 runs only with --method exact. Half the tank holds 8979.719 L, and 7632.76 divided by the density of 0.85 is about 8979.718 L, which is the same point to well within the two printed decimals of the level. So --method exact with --volume 8979.72 should print 1000.00, and so should --weight 7632.76 without --method exact. Neither needs a new number worked out, because the expected level rests on figures that are already there.

The comparison table deserves one more case as well. With --compare alone, the dished heads give the row 2000,17448.48,17448.50,0.02,0.00. Only --method exact conflicts with --compare, so --method classic --compare has to be accepted and should give the same row. I compare the second output with the first one, after the first has been checked against its literal text. That says directly that naming the classic method changes nothing, and the literal stays in one place.

For the level refusals I take the full cross of --weight and --volume with --csv, --compare and --curve 5. For --ullage 100 I try --csv, --compare, --curve 5, --volume 1 and --weight 1. Each of these lines contains a single conflict, so the expected message does not depend on which check the program makes first. I leave --out alone in both groups, because it presumably takes a file path, and a regression there could leave a file behind in the working directory.

As an example, take --volume 1 --compare. Today no case runs it. Under the new table it must end with kExitUsage, print nothing to standard output, and write the level message to standard error between the quorvel-table: prefix and the line that points to --help. If it printed a table instead, the output check would fail, and the trace would show the whole command line, from --shell horizontal to --compare.

The test of the head that is no solid already checks all three results for both --csv and --compare, and it identifies a failure by the output option. Handing it to expectRun keeps the status kExitStopped, the empty output and the exact Chinese message. The trace then also shows the method and the head dimensions, which says more than the option alone. The choice of exact for --csv and classic for --compare stays, since that pairing is the point of the test.

No expectation is weakened by this. The status, output and message of the present cases are compared with the same values as before, and the refusals gain a check for empty output. The one thing that rests on inference is that --curve 5 counts as a valid value on its own; the present refusal of --compare with --curve 5 complains only about the combination, which suggests that it does.

@@ -13,6 +13,21 @@
 
 RunResult run(std::vector<std::string_view> args) {
     return runCommand(std::move(args));
+}
+
+// Runs one command line and compares its exit status and both streams. A failure names the
+// command line: several cases may end in the same message.
+void expectRun(const std::vector<std::string_view>& args, int status, const std::string& out,
+               const std::string& err) {
+    std::string line = "quorvel-table";
+    for (std::string_view arg : args) {
+        line.append(" ").append(arg);
+    }
+    SCOPED_TRACE(line);
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 std::vector<std::string_view> tank(std::vector<std::string_view> more) {
@@ -31,8 +46,12 @@
         std::string out, err;
     };
     const std::vector<Case> cases = {
-        // Half the tank holds 8979.719 L.
+        // Half the tank holds 8979.719 L, by either method.
         {tank({"--volume", "8979.72"}), kExitOk, "1000.00\n", ""},
+        {tank({"--method", "exact", "--volume", "8979.72"}), kExitOk, "1000.00\n", ""},
+        {tank({"--set", "CheckBox1=1", "--set", "Edit37=0.85", "--set", "ComboBox1=g/cm^3",
+               "--weight", "7632.76"}),
+         kExitOk, "1000.00\n", ""},
         {tank({"--method", "exact", "--set", "CheckBox1=1", "--set", "Edit37=0.85", "--set",
                "ComboBox1=g/cm^3", "--weight", "7632.76"}),
          kExitOk, "1000.00\n", ""},
@@ -43,10 +62,7 @@
          "错误: 按重量求液位需要液体密度：请选中“重量输入密度”并输入密度！\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_EQ(r.out, c.out) << c.err;
-        EXPECT_EQ(r.err, c.err);
+        expectRun(c.args, c.status, c.out, c.err);
     }
 }
 
@@ -57,22 +73,32 @@
                                   "Edit6=2000", "--compare"}));
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "2000,17448.48,17448.50,0.02,0.00\n");
+    // Asking for the classic method by name gives the same table.
+    const RunResult named =
+        run(tank({"--set", "RadioButton19=1", "--set", "RadioButton12=1", "--set", "Edit6=2000",
+                  "--method", "classic", "--compare"}));
+    EXPECT_EQ(named.status, kExitOk) << named.err;
+    EXPECT_EQ(named.out, r.out);
     const RunResult empty = run(tank({"--set", "Edit7=0", "--compare"}));
     EXPECT_EQ(empty.out, "0,0.00,0.00,0.00,\n");  // no % of nothing
 }
 
 TEST(MethodOptions, AHeadThatIsNoSolidStopsTheExactTable) {
     for (std::string_view output : {"--csv", "--compare"}) {
-        const RunResult r = run(
+        expectRun(
             tank({"--set", "RadioButton6=1", "--set", "Edit45=40", "--set", "Edit46=440", "--set",
-                  "Edit47=900", "--method", output == "--csv" ? "exact" : "classic", output}));
-        EXPECT_EQ(r.status, kExitStopped) << output;
-        EXPECT_EQ(r.out, "") << output;
-        EXPECT_EQ(r.err, "错误: 右封头尺寸不成立，无法按真实几何计算！\n") << output;
+                  "Edit47=900", "--method", output == "--csv" ? "exact" : "classic", output}),
+            kExitStopped, "", "错误: 右封头尺寸不成立，无法按真实几何计算！\n");
     }
 }
 
 TEST(MethodOptions, UnusableCombinationsExitWithTwo) {
+    const std::string levelOnly =
+        "--volume and --weight print a level, not a table: leave out --csv, --compare, "
+        "--curve and --out";
+    const std::string oneResult =
+        "--ullage gives one result: drop --csv, --out, --compare, --curve, --volume and "
+        "--weight";
     struct Case {
         std::vector<std::string_view> args;
         std::string err;
@@ -84,20 +110,24 @@
         {tank({"--volume", "1e3"}), "--volume needs a number, not \"1e3\""},
         {tank({"--volume", "1", "--weight", "2"}),
          "--volume and --weight ask for one level: give one of them"},
-        {tank({"--weight", "1", "--csv"}),
-         "--volume and --weight print a level, not a table: leave out --csv, --compare, "
-         "--curve and --out"},
+        {tank({"--weight", "1", "--csv"}), levelOnly},
+        {tank({"--weight", "1", "--compare"}), levelOnly},
+        {tank({"--weight", "1", "--curve", "5"}), levelOnly},
+        {tank({"--volume", "1", "--csv"}), levelOnly},
+        {tank({"--volume", "1", "--compare"}), levelOnly},
+        {tank({"--volume", "1", "--curve", "5"}), levelOnly},
         {tank({"--compare", "--curve", "5"}), "--compare and --curve cannot be given together"},
         {tank({"--ullage", "100", "--quick", "500"}),
          "--ullage gives the level of --quick: give one of them"},
-        {tank({"--ullage", "100", "--csv"}),
-         "--ullage gives one result: drop --csv, --out, --compare, --curve, --volume and "
-         "--weight"},
+        {tank({"--ullage", "100", "--csv"}), oneResult},
+        {tank({"--ullage", "100", "--compare"}), oneResult},
+        {tank({"--ullage", "100", "--curve", "5"}), oneResult},
+        {tank({"--ullage", "100", "--volume", "1"}), oneResult},
+        {tank({"--ullage", "100", "--weight", "1"}), oneResult},
     };
     for (const Case& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, kExitUsage) << c.err;
-        EXPECT_EQ(r.err, "quorvel-table: " + c.err + "\n(see quorvel-table --help)\n");
+        expectRun(c.args, kExitUsage, "",
+                  "quorvel-table: " + c.err + "\n(see quorvel-table --help)\n");
     }
 }
 
